The sign-in start tests should prove that the switch follows the real start-at-sign-in entry. Today the entry and the default preference are both true wherever a change fails or cannot be saved, so a handler that restored the preference would pass unnoticed.

A switch for sign-in start has two possible sources after a problem: the entry in the system and the stored preference. The handler's contract says the entry wins. `Preferences` starts with `start_with_windows` set to true, and the failure test begins with `system.autostart = true`, so both sources hold the same value there. The unsaved case has the same weakness: it asks for true while the preference is already true, so once the entry is written both sources say true again.

The remedy is to make the two sources disagree. I can't simply set the preference to false in the existing failure test, because its claims rest on the starting values, and what a failed change leaves in the preference is a separate question. A test of its own is cleaner. It starts with no entry, the default preference and a scripted `autostart_failure`, then asks for true. A handler that follows the entry writes false, while one that falls back to the preference writes true and fails the check.

In the same test I then set `system.autostart` to true, as if the entry had been created outside the program, and ask for false while the failure is still in place. The switch must now read true. Since the last written value was false, this also shows that each failed attempt writes the switch again from the current entry. I leave the preference itself unchecked here, because the contract speaks only of the switch.

For the unsaved case, setting the preference to false before the call is enough. The entry is written as true while the old preference is false, so a switch that went back to the preference would show false instead of passing by coincidence. The two expected warnings should not change, since `preferences.set` only replaces the shared value in memory. No handler code has to change, because these expectations follow from the documented behaviour.

@@ -117,6 +117,21 @@
                                                    "utilisateur\tdémarrage Windows\tactivation : false\tok"}));
 }
 
+TEST_F(PreferenceHandlersTest, AFailedSignInStartShowsTheEntryAndNotThePreference) {
+    // There is no entry while the preference is true by default, so a switch put back to the
+    // preference would show true.
+    system.autostart_failure = "impossible d'activer le démarrage Windows : Accès refusé.";
+    const HandlerContext ctx = context();
+    PreferenceHandlers handlers(ctx, preferences);
+    handlers.start_with_windows_changed(true);
+    EXPECT_EQ(window.properties.written(main_window::start_with_windows), false);
+
+    // An entry created outside the program is seen by the next failed change.
+    system.autostart = true;
+    handlers.start_with_windows_changed(false);
+    EXPECT_EQ(window.properties.written(main_window::start_with_windows), true);
+}
+
 TEST_F(PreferenceHandlersTest, AFailedSignInStartPutsTheSwitchBackToTheRealEntry) {
     // The entry exists at the start and both attempts to remove it fail, so the switch has to
     // return to true, the state of the entry, and not stay at the false that was asked for.
@@ -155,6 +170,11 @@
     make_folder_unwritable();
     const HandlerContext ctx = context();
     PreferenceHandlers handlers(ctx, preferences);
+    // The preference is false beforehand, so a switch put back to it would show false.
+    Preferences p;
+    p.start_with_windows = false;
+    preferences.set(p);
+
     handlers.start_with_windows_changed(true);
     EXPECT_TRUE(system.autostart);
     // The order shows the sequence: the preference is saved first and the journal written after
